The stage tests for refused scope approvals and previews let regressions through. The test that a blocked approval leaves the canonical scope alone covers just the commit switch being off, with an older scope already in place. A refusal for a missing approve switch, a placeholder identifier, a different digest or a changed candidate should be held to the same rule, with and without an earlier scope. Preview refusals need the digest and changed-candidate cases too. Where a blocked run freezes evidence, the tests should confirm that the report and JSON record state the refusal, since operators rely on those files.

BlockedRunLeavesTheCanonicalScopeAlone carries a general name, but its body runs one situation. It sets commitApprovedScope to false, puts "an older approval\n" at kCanonicalRel, freezes the stage once and compares the file afterwards. Every other reason to refuse goes through the same stage, and this test says nothing about what happens to the canonical file in those cases.

The commit switch is also the least telling reason to pick. If the stage decided whether to write by looking at commitApprovedScope instead of at the status, this test would stay green, because the switch is off in its only run. A refusal with the switch on is what separates the two designs. The test therefore needs inputs where commit is requested and something else is wrong.

I turn the test into a table. It keeps the commit case and adds the approve switch off, operatorApprovalID set to "<required>", a declared digest of 64 zeros, and a candidate whose text carries "approved": true while the inputs still declare kDigest. In the four new rows commitApprovedScope stays as completeInput gives it, which must be on, since the commit row has to turn it off to get its status.

Take the row with the zero digest. The present lines never run the stage with it, so a stage that wrote the scope anyway would go unnoticed here. Under the new lines the run has to end in BLOCKED_REQUIRED_INPUTS_MISSING with the single finding "CandidateScopeSHA256 mismatch", and "an older approval\n" must still be the content of the canonical file.

The changed candidate gives two findings, "candidate_scope=INVALID_CANDIDATE_STATE" followed by "CandidateScopeSHA256 mismatch", because the text on disk no longer has the digest that the inputs declare. I compare the whole findings vector and not just the status. Four of the five rows share BLOCKED_REQUIRED_INPUTS_MISSING, so the status alone cannot show that a row was refused for its own reason.

The present test also always starts with an older scope in place. A stage that creates the file when it is missing but respects an existing one would pass. Each row therefore runs twice, once with the older text and once with nothing at the path, and the second run requires that nothing exists there afterwards. A fresh TempDir for each run keeps the runs independent, and the trace names both the row and the starting state.

The second weakness concerns the frozen evidence. For blocked runs the present lines mostly check r.record, which is the object in memory. From the files they check the absence of a digest key and, for the approval, the empty output_scope_sha256 line; for the preview that cannot be written they only check that the report exists. Suppose a blocked run froze a JSON record whose findings were null while r.record.findings held the right text. The present lines would accept that, although the files are what an operator reads later.

I put that comparison in one small template, expectFrozenRefusal, because the approval and preview results are both FreezeResult and both records have status, findings and approvedScopeWritten. It requires the report to contain the record's status line and "- approved_scope_written: false", and it compares the findings in the JSON with those in memory. Repeating these lines in three tests would invite them to drift apart. Comparing against the record, and not against a list passed in, also suits findings whose detail is left open, such as the one starting with "inputs_file_error=".

The helper looks up "findings" and asserts that the pointer is not null before using it. If the key disappeared, dereferencing the result of find would bring the test program down instead of reporting a failure. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run, which is harmless because none of them depends on that pointer.

The preview table gets two rows of its own: a declared digest of 64 zeros, and an already approved candidate against inputs filled with kDigest. The expected findings have the same texts as in the approval rows. The preview probably uses the same decision as the approval, since its row for the commit switch expects the approval's exact wording. After the findings loop I also require previewScopeWritten to be false, so that the record cannot claim a preview that the next line shows to be absent.

For the reused preview directory, the blocked second run already has to keep the first run's preview. What is missing is that its own record must not present that earlier file as its result. I pin the single finding "Approve switch is required" and the absence of preview_scope_sha256 in the JSON, and I check that the rewritten digest list verifies with sumsBooleanCheck. Finding names in that list, as the test does now, does not show that their digests are right.

The third run there has a directory where the preview file belongs and must end in BLOCKED_PREVIEW_WRITE_FAILED. Its comment says the report is there to explain the block, yet the present check is satisfied by a report of any content. With the helper the report has to carry that status and the JSON has to carry "preview_scope_write_failed". I also require previewScopeWritten to be false and no canonical scope to appear, since this run has inputs that are otherwise complete.

The evidence directory that cannot be made is a different kind of refusal, because freeze returns an error and there is no evidence to read. The helper does not fit it, so I leave it out there. The present lines run it only while no canonical scope exists. I add a second attempt with an older scope in place, which must also return an error, leave outputScopeSHA256 empty, and keep both the older text and the one-byte blocker file unchanged.

One neighbouring case I deliberately leave alone is the frozen evidence of an approval whose scope write fails. The stage frame allows an acting stage that was stopped before its act took effect to write no evidence at all, so whether files exist in that case still has to be checked before a test expects them. Everything I do expect follows from statuses, findings and report lines that these tests already use, so the program itself needs no change.

@@ -27,6 +27,21 @@
 using testsupport::TempDir;
 
 const std::string kDigest = platform::sha256Hex(readyCandidate());
+
+// Checks that the frozen files of a refused run tell what its record tells: the report carries the
+// status and says that no scope was approved, and the JSON lists the same findings in the same
+// order. The record in memory is judged by the test that calls this.
+template <class Record>
+void expectFrozenRefusal(const evidencekit::FreezeResult<Record>& r) {
+  EXPECT_FALSE(r.record.approvedScopeWritten);
+  const std::string report = testsupport::readAll(r.paths.reportPath);
+  EXPECT_NE(report.find(std::string("\nstatus: ") + r.record.status + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n- approved_scope_written: false\n"), std::string::npos) << report;
+  const jsonx::Value record = readJSON(r.paths.jsonPath);
+  const jsonx::Value* findings = record.find("findings");
+  ASSERT_NE(findings, nullptr);
+  EXPECT_TRUE(*findings == jsonx::Value::strings(r.record.findings));
+}
 
 // Each row starts from inputs that would pass, changes the inputs or the candidate where it needs
 // to, and lists the findings in full and in order, so an extra finding fails the row as much as a
@@ -221,22 +236,56 @@
 }
 
 TEST(ScopeApprovalFreeze, BlockedRunLeavesTheCanonicalScopeAlone) {
-  TempDir t;
-  t.write(kCandidateRel, readyCandidate());
-  // Not a text the builder could produce, so a rewrite of the file would show in the comparison
-  // below.
-  const std::string old = t.write(kCanonicalRel, "an older approval\n");
-  OperatorScopeApprovalInput in = completeInput(kDigest);
-  in.commitApprovedScope = false;
-  evidencekit::FreezeResult<OperatorScopeApproval> r;
-  ASSERT_FALSE(evidencekit::freeze(scopeApprovalStage(), t.path(), t.at("a"), {}, r, in));
-  EXPECT_EQ(r.record.status, "BLOCKED_COMMIT_APPROVED_SCOPE_SWITCH_REQUIRED");
-  EXPECT_EQ(testsupport::readAll(old), "an older approval\n");
-  EXPECT_FALSE(r.record.approvedScopeWritten);
-  // Without a digest the JSON leaves the key out, while the report keeps its line with nothing
-  // after the colon and the blank.
-  EXPECT_EQ(readJSON(r.paths.jsonPath).find("output_scope_sha256"), nullptr);
-  EXPECT_NE(testsupport::readAll(r.paths.reportPath).find("\n- output_scope_sha256: \n"), std::string::npos);
+  // Only the first row has the commit switch off. The others ask for the commit and are refused for
+  // another reason, so a stage that wrote by the switch alone would fail them.
+  struct Case {
+    const char* name;
+    void (*change)(OperatorScopeApprovalInput&);
+    std::string candidateText;
+    std::string status;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"commit off", [](OperatorScopeApprovalInput& in) { in.commitApprovedScope = false; }, readyCandidate(),
+       "BLOCKED_COMMIT_APPROVED_SCOPE_SWITCH_REQUIRED",
+       {"CommitApprovedScope switch is required before writing operator-approved scope"}},
+      {"approve off", [](OperatorScopeApprovalInput& in) { in.approve = false; }, readyCandidate(),
+       "BLOCKED_REQUIRED_INPUTS_MISSING", {"Approve switch is required"}},
+      {"placeholder identifier", [](OperatorScopeApprovalInput& in) { in.operatorApprovalID = "<required>"; },
+       readyCandidate(), "BLOCKED_REQUIRED_INPUTS_MISSING", {"OperatorApprovalId is required"}},
+      {"other digest", [](OperatorScopeApprovalInput& in) { in.candidateScopeSHA256 = std::string(64, '0'); },
+       readyCandidate(), "BLOCKED_REQUIRED_INPUTS_MISSING", {"CandidateScopeSHA256 mismatch"}},
+      {"candidate changed", [](OperatorScopeApprovalInput&) {}, readyCandidate("\"approved\": true"),
+       "BLOCKED_REQUIRED_INPUTS_MISSING",
+       {"candidate_scope=INVALID_CANDIDATE_STATE", "CandidateScopeSHA256 mismatch"}},
+  };
+  for (const auto& c : cases) {
+    // A refused run must neither replace an older scope nor create the first one.
+    for (const bool approvedBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (approvedBefore ? ", older scope in place" : ", no scope yet"));
+      TempDir t;
+      t.write(kCandidateRel, c.candidateText);
+      // Not a text the builder could produce, so a rewrite of the file would show in the comparison
+      // below.
+      if (approvedBefore) t.write(kCanonicalRel, "an older approval\n");
+      OperatorScopeApprovalInput in = completeInput(kDigest);
+      c.change(in);
+      evidencekit::FreezeResult<OperatorScopeApproval> r;
+      ASSERT_FALSE(evidencekit::freeze(scopeApprovalStage(), t.path(), t.at("a"), {}, r, in));
+      EXPECT_EQ(r.record.status, c.status);
+      EXPECT_EQ(r.record.findings, c.findings);
+      if (approvedBefore) {
+        EXPECT_EQ(testsupport::readAll(t.at(kCanonicalRel)), "an older approval\n");
+      } else {
+        EXPECT_FALSE(platform::exists(t.at(kCanonicalRel)));
+      }
+      expectFrozenRefusal(r);
+      // Without a digest the JSON leaves the key out, while the report keeps its line with nothing
+      // after the colon and the blank.
+      EXPECT_EQ(r.record.outputScopeSHA256, "");
+      EXPECT_EQ(readJSON(r.paths.jsonPath).find("output_scope_sha256"), nullptr);
+      EXPECT_NE(testsupport::readAll(r.paths.reportPath).find("\n- output_scope_sha256: \n"), std::string::npos);
+    }
+  }
 }
 
 TEST(ScopeApprovalFreeze, PlantedLinkIsReplacedNotFollowed) {
@@ -298,6 +347,16 @@
   // The result still names the directory that was asked for, although it could not be made.
   EXPECT_EQ(j.getString("output_dir"), platform::join(blocker, "a"));
   EXPECT_EQ(j.getString("report_path"), "");
+
+  // The same refusal with an older scope in force: it stays as it was, and so does the file that
+  // stands in the way of the directory.
+  const std::string old = t.write(kCanonicalRel, "an older approval\n");
+  evidencekit::FreezeResult<OperatorScopeApproval> again;
+  EXPECT_TRUE(evidencekit::freeze(scopeApprovalStage(), t.path(), platform::join(blocker, "a"), {}, again, completeInput(kDigest)));
+  EXPECT_FALSE(again.record.approvedScopeWritten);
+  EXPECT_EQ(again.record.outputScopeSHA256, "");
+  EXPECT_EQ(testsupport::readAll(old), "an older approval\n");
+  EXPECT_EQ(testsupport::readAll(blocker), "x");
 }
 
 // ---- preview ----
@@ -379,6 +438,12 @@
        {"OperatorApprovalId is required", "GuardianValidationId is required", "QuorumId is required",
         "RollbackPlanId is required", "RevocationPlanId is required", "EmergencyFreezeId is required",
         "Approve switch is required", "ExecuteSwitch switch is required", "inputs_file_error="}},
+      {"other digest", filledInputs(std::string(64, '0')), readyCandidate(), "BLOCKED_REQUIRED_INPUTS_MISSING",
+       {"CandidateScopeSHA256 mismatch"}},
+      // The inputs were filled for the unchanged candidate, so its digest no longer fits either.
+      {"candidate changed", filledInputs(kDigest), readyCandidate("\"approved\": true"),
+       "BLOCKED_REQUIRED_INPUTS_MISSING",
+       {"candidate_scope=INVALID_CANDIDATE_STATE", "CandidateScopeSHA256 mismatch"}},
       {"asset the body cannot take",
        filledInputs(platform::sha256Hex(readyCandidate("\"assets\": [{\"a\": 1}, 7]"))),
        readyCandidate("\"assets\": [{\"a\": 1}, 7]"), "BLOCKED_PREVIEW_BUILD_FAILED", {"preview_scope_build_failed"}},
@@ -402,6 +467,9 @@
       else
         EXPECT_EQ(r.record.findings[i], c.findings[i]);
     }
+    // The files are compared with the record, so the open detail of an error is covered there too.
+    expectFrozenRefusal(r);
+    EXPECT_FALSE(r.record.previewScopeWritten);
     EXPECT_FALSE(platform::exists(platform::join(t.at("preview"), kPreviewScopeName)));
     EXPECT_EQ(readJSON(r.paths.jsonPath).find("preview_scope_sha256"), nullptr);
     // The path is reported although no preview was written. A caller has to go by the record, not
@@ -427,7 +495,13 @@
   evidencekit::FreezeResult<OperatorScopePreview> second;
   ASSERT_FALSE(evidencekit::freeze(scopePreviewStage(), t.path(), out, {}, second, ""));
   EXPECT_EQ(second.record.status, "BLOCKED_REQUIRED_INPUTS_MISSING");
+  EXPECT_EQ(second.record.findings, std::vector<std::string>{"Approve switch is required"});
   EXPECT_FALSE(second.record.previewScopeWritten);
+  expectFrozenRefusal(second);
+  // The earlier preview is still in the directory, but the refused run must not give its digest as
+  // a result of its own.
+  EXPECT_EQ(readJSON(second.paths.jsonPath).find("preview_scope_sha256"), nullptr);
+  EXPECT_TRUE(evidencekit::sumsBooleanCheck(out));
   EXPECT_EQ(testsupport::readAll(first.paths.extraPath("preview_scope_path")), earlier);
   // The digest list covers what the directory holds, not just what this run wrote: the operator's
   // notes and the earlier preview are both entered.
@@ -446,6 +520,9 @@
   // A preview that cannot be written does not stop the evidence, so the report is there to explain
   // the block.
   EXPECT_TRUE(platform::exists(third.paths.reportPath));
+  expectFrozenRefusal(third);
+  EXPECT_FALSE(third.record.previewScopeWritten);
+  EXPECT_FALSE(platform::exists(t.at(kCanonicalRel)));
 }
 
 }  // namespace
